The column stages of the 64-bit transform prefetch the next group of columns without asking whether this call will take it. At the last group of a call's range they fetch columns that are left to someone else, or memory past the end of the points. For a short operand they also prefetch the same address after its end again and again, for rows that hold no data. With many tasks and few groups each, much of this memory traffic is wasted. Prefetching should cover just the data that the same call gathers next, with unchanged results.

Both column functions walk the groups from `first` to `last` and gather each group row by row into a buffer. While a row of the current group is copied or cut, the code prefetches the `g` points that follow it in the same row, because the next iteration of the group loop needs them. That assumption fails at two boundaries. One is the last group of the range, and the other is the end of a source operand that is shorter than the transform.

For the last group there is no next iteration in this call. The points at `at + g` then belong to a group outside `first .. last`, which another task is probably gathering at about the same time. If the group is also the last one of the row, `at + g` is the start of the next row, whose first columns belong to group 0. In the last row that position lies past the whole stage. A prefetch never faults, so nothing breaks, but it can pull lines away from a core that is still writing them.

Take a stage of 192 rows with `stage.columns` equal to 16384 and `g` equal to 128, and a call with `first` 0 and `last` 32. At group 31, `column` is 3968, and in row 0 the present loop prefetches from `x + 4096` in steps of 8 points, which makes 16 lines. Over all rows that is 3072 lines, or 196608 bytes, and this call reads none of them. With the new lines `more` is false at group 31, so nothing is prefetched. At group 30 it is true, and the same 16 lines per row are requested as today. If the range holds a single group, all of its prefetches are wasted today and none remain.

The source branch has a second problem. It clamps each address to `4 * source->n`, so it never goes beyond the byte after the operand, but it keeps looping once it is there. Take points of 8 bytes, the same stage, and an operand of 2000000 units, which is 8000000 bytes. In row 100 of group 0, `at` is 1638400, so the next columns start at byte 13108224. The present loop issues 16 prefetches, all of the address just after the operand. The new code clamps the end of the range instead. The end becomes 8000000, which is below the start, and the loop does not run. A range that straddles the end is still prefetched up to the operand's last byte.

I put the line loop into a small helper, `prefetch_lines`, that takes a byte range and does nothing when the range is empty. All three loops can use it, and the clamp becomes one `std::min` on the end rather than one on every address. An operand with no words needs no special case either, since its end is 0 and no address is formed from its pointer.

I considered clamping the `x` loops to the array's end, as the source loop does now. That would cure only the last row of the last group and leave the more common case, where the range ends in the middle of a row. The test on `last` covers both, because a group inside the range always lies inside the array. In `columns_forward` the test belongs in the group loop, where it is evaluated once per group and not once per row; `columns_inverse` makes it in the row loop, once per row.

There is one small loss. When a stage has only one group, `at + g` is the start of the row that is copied next, so that prefetch is useful today. The rows then lie directly one after another, and the hardware prefetcher probably follows such a stream by itself, so I do not keep a special path for it.

The copies and the call of `cut` stay as they are, so the points in the buffer are the same and no result can change. A test should therefore pin down equal output for one task and for as many tasks as there are groups, with radix 1 and an odd radix. It should also use operands that are empty, that end inside a row, and that fill the transform. Any gain in speed still has to be measured with many tasks on separate cores.

@@ -21,6 +21,12 @@
 
 namespace kvt::multiply::ntt64 {
 namespace {
+
+// Prefetches the cache lines of bytes first .. last of an array; an empty range, also one with last below first, asks
+// for nothing.
+void prefetch_lines(const u8* bytes, u64 first, u64 last) noexcept {
+    for (u64 at = first; at < last; at += 8 * line_points) __builtin_prefetch(bytes + at);
+}
 
 // The narrow set uses only the avx512ifma kernels, and shape_of narrows only at that level.
 // One-word sets use the adx kernels where the CPU has them.
@@ -140,7 +146,8 @@
 }
 
 // Splits the columns of groups first .. last: they are gathered into a buffer in cache. Points come from the source's
-// words, or from x itself when it is null.
+// words, or from x itself when it is null. While a group is gathered, the next one is prefetched, but only if it is
+// also below last: the groups from there on are another task's, or lie past the end of the rows.
 void Transform::columns_forward(const Stage& stage, const Operand* source, Point* x, u64 first, u64 last,
                                 u8* part) const noexcept {
     const u64 rows = u64{stage.radix} << stage.levels;
@@ -152,14 +159,18 @@
     Point* const buffer = reinterpret_cast<Point*>(part + layout_.part_bytes() - layout_.buffer_bytes);
     for (u64 group = first; group < last; ++group) {
         const u64 column = group * g;
+        const bool more = group + 1 < last;
         for (u64 row = 0; row < rows; ++row) {
-            const u64 at = row * stage.columns + column;
+            const u64 at = row * stage.columns + column, next = at + g;
             if (source != nullptr) {
-                for (u64 j = 0; j < g * point_bytes; j += 64)
-                    __builtin_prefetch(source->bytes + std::min((at + g) * point_bytes + j, 4 * source->n));
+                if (more) {
+                    // Rows past the operand's end have nothing to fetch: the range is empty there.
+                    const u64 end = std::min((next + g) * point_bytes, 4 * source->n);
+                    prefetch_lines(source->bytes, next * point_bytes, end);
+                }
                 cut(buffer + row * g, *source, at, g);
             } else {
-                for (u64 j = 0; j < g; j += line_points) __builtin_prefetch(x + at + g + j);
+                if (more) prefetch_lines(reinterpret_cast<const u8*>(x), 8 * next, 8 * (next + g));
                 std::memcpy(buffer + row * g, x + at, 8 * g);
             }
         }
@@ -181,8 +192,9 @@
     for (u64 group = first; group < last; ++group) {
         const u64 column = group * g;
         for (u64 row = 0; row < rows; ++row) {
-            const u64 at = row * stage.columns + column;
-            for (u64 j = 0; j < g; j += line_points) __builtin_prefetch(x + at + g + j);
+            const u64 at = row * stage.columns + column, next = at + g;
+            // As in columns_forward, only a group that this call takes next is prefetched.
+            if (group + 1 < last) prefetch_lines(reinterpret_cast<const u8*>(x), 8 * next, 8 * (next + g));
             std::memcpy(buffer + row * g, x + at, 8 * g);
         }
         for (unsigned k = 0; k < stage.radix; ++k)
